The NameLookup tests cover abandoned lookups only by counting their resolver threads. Each lookup in that test is already destroyed when its resolver is released, so nothing checks what a surviving lookup reports once a late answer arrives. Cover two cases. After abandon(), the lookup is idle and stays idle, without addresses or an error, when the resolver finishes. After a literal is started over a pending name, the literal's result stands when that name fails later. A forwarder that took a stale answer would connect to the wrong host. Keep the existing checks.

The existing test for abandoned lookups builds a NameLookup inside a loop of ten rounds and starts two names on it in each round. The second start() abandons the first name, and the destructor abandons the second. The test then expects before + 20 abandoned lookups, releases the resolver threads, and waits for the count to return to before. That proves the threads end and the count is right. It says nothing about results, because every lookup is out of scope before any resolver can answer.

The untested case is a lookup that lives on after it has dropped a name. The header promises that abandon() makes the status kIdle, that addresses() is empty unless the status is kResolved, and that error() is empty unless it is kFailed. It also says that start() abandons a lookup still pending. A regression in which a late answer still reached the object would break these promises, yet it would leave the thread count correct, so the present test would pass.

Two examples show the difference. Today, when "localhost" is started in the loop and abandoned, the only observations are that start() returns kPending and that it adds one to abandonedInFlight() until its resolver thread ends. In the new case, the same name is started, abandon() is called while the resolver is held, and the status must be kIdle at once. After the release, poll() must still return kIdle, with no addresses and an empty error. The second example starts unresolvableName() and then "127.0.0.1" on the same lookup. The literal must give kResolved immediately. After the name has failed in its own thread, poll() must still give kResolved, with an empty error and one address whose text is "127.0.0.1".

I choose a different kind of late answer for each case on purpose. For the abandoned lookup, "localhost" normally resolves, so a leaked answer would show up as kResolved with addresses. For the replaced lookup, the name fails, so a leaked answer would show up as kFailed or as an error text. Between them, the two tests cover a late success and a late failure.

Both cases need a resolver that stays blocked until the test decides otherwise. The present test has one, but it is a lambda that captures a local mutex, a condition variable and a flag by reference. Copying that into two more tests would repeat the whole arrangement. It would also make an early return dangerous: a failed ASSERT would destroy the locals while a resolver thread still waits on them.

I therefore move the waiting into a small helper, heldUntil, which takes a std::shared_future<void> and returns a resolver that waits on it before calling getaddrinfo. The lambda holds its own copy of the future, so the shared state lives as long as any resolver needs it. The test owns the std::promise and releases every waiter with set_value(). If an ASSERT returns early, destroying the unfulfilled promise also makes the future ready, so wait() returns and no thread stays blocked. A class wrapping the mutex and the condition variable would work too, but it would be longer and would still have to outlive the threads.

The existing test switches to the same helper, so that there is one way to hold a resolver in this file. Its expectations stay as they are: both starts are kPending, the count reaches before + 20, and it then falls back to before within the same deadline loop. One detail of its execution changes. The old lambda called getaddrinfo while it still held the mutex, so the released calls ran one after another. With the future they may run at the same time, which getaddrinfo permits and which is closer to how separate lookups behave in the program.

Timing needs care in the new tests. Polling immediately after set_value() would prove little, because the resolver might not have answered yet. Each test therefore waits until abandonedInFlight() is back at the value taken before its start, using testsupport::waitFor and its default deadline, and only then looks at the lookup. I assume that the count drops only after the thread has written its answer, which is probably so, since the header describes it as counting threads that still run. Before the release, each test also expects before + 1, which confirms that the name really was abandoned in flight.

The new checks rest only on what the header documents, so they should hold with the program as it stands. The receive loop and the RELP session both poll their lookup from one thread, and these tests use it in the same way. I compare the literal through NameLookup::text, because the address is what a stale result would corrupt. I leave the exact wording of a resolver failure out, as it depends on the platform.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -14,6 +13,15 @@
 
 NameLookup::Clock::time_point inSeconds(int seconds) {
   return NameLookup::Clock::now() + std::chrono::seconds(seconds);
+}
+
+// getaddrinfo, held until the gate opens. Each resolver owns a share of the gate, so a thread may
+// still wait there when the test has returned.
+NameLookup::Resolver heldUntil(const std::shared_future<void>& gate) {
+  return [gate](const char* host, const char* port, const addrinfo* hints, addrinfo** answer) {
+    gate.wait();
+    return ::getaddrinfo(host, port, hints, answer);
+  };
 }
 
 // A literal resolves inside start(); a name resolves on the resolver's thread while poll() only
@@ -52,15 +60,8 @@
 // share, which outlives the lookup (under the address sanitizer, a thread writing into a freed
 // lookup fails here), and none is left running.
 TEST(NameLookupTest, AbandonedLookupsAreFreedOnceTheResolverEndsThem) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  const NameLookup::Resolver held = [&](const char* host, const char* port, const addrinfo* hints,
-                                        addrinfo** answer) {
-    std::unique_lock<std::mutex> lock(mutex);
-    released.wait(lock, [&] { return release; });
-    return ::getaddrinfo(host, port, hints, answer);
-  };
+  std::promise<void> release;
+  const NameLookup::Resolver held = heldUntil(release.get_future().share());
   const std::size_t before = NameLookup::abandonedInFlight();
   for (int round = 0; round < 10; ++round) {
     NameLookup lookup(held);
@@ -68,11 +69,7 @@
     EXPECT_EQ(Status::kPending, lookup.start(testsupport::unresolvableName(), "514"));
   }
   EXPECT_EQ(before + 20, NameLookup::abandonedInFlight());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  release.set_value();
   const auto deadline = inSeconds(30);
   while (NameLookup::abandonedInFlight() > before && NameLookup::Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,4 +77,36 @@
   EXPECT_EQ(before, NameLookup::abandonedInFlight());
 }
 
+// abandon() makes a pending lookup idle at once; the answer that comes later is not taken.
+TEST(NameLookupTest, AnAbandonedLookupStaysIdleWhenItsAnswerComesLate) {
+  std::promise<void> release;
+  const std::size_t before = NameLookup::abandonedInFlight();
+  NameLookup lookup(heldUntil(release.get_future().share()));
+  ASSERT_EQ(Status::kPending, lookup.start("localhost", "514"));
+  lookup.abandon();
+  EXPECT_EQ(Status::kIdle, lookup.status());
+  EXPECT_EQ(before + 1, NameLookup::abandonedInFlight());
+  release.set_value();
+  EXPECT_TRUE(testsupport::waitFor([&] { return NameLookup::abandonedInFlight() == before; }));
+  EXPECT_EQ(Status::kIdle, lookup.poll());
+  EXPECT_TRUE(lookup.addresses().empty());
+  EXPECT_TRUE(lookup.error().empty());
+}
+
+// A literal started over a pending name stands when that name fails later.
+TEST(NameLookupTest, ALiteralStandsWhenTheNameItReplacedFailsLate) {
+  std::promise<void> release;
+  const std::size_t before = NameLookup::abandonedInFlight();
+  NameLookup lookup(heldUntil(release.get_future().share()));
+  ASSERT_EQ(Status::kPending, lookup.start(testsupport::unresolvableName(), "514"));
+  EXPECT_EQ(Status::kResolved, lookup.start("127.0.0.1", "6514"));
+  EXPECT_EQ(before + 1, NameLookup::abandonedInFlight());
+  release.set_value();
+  EXPECT_TRUE(testsupport::waitFor([&] { return NameLookup::abandonedInFlight() == before; }));
+  EXPECT_EQ(Status::kResolved, lookup.poll());
+  EXPECT_TRUE(lookup.error().empty());
+  ASSERT_EQ(1u, lookup.addresses().size());
+  EXPECT_EQ("127.0.0.1", NameLookup::text(lookup.addresses()[0]));
+}
+
 }  // namespace
